When a planted coverage is settled, the day and shift coverage are brought back towards their targets by a limited number of random single-unit moves. On long horizons these trials reach only a small share of the possible moves. They also reject a move that improves one measure while the worse one stays where it is. The settled coverage can therefore stop short although a helpful move still exists. Where the random trials stop short, please carry on to a closer coverage in bounded time. Coverages that already come close enough must stay exactly as they are today, with no additional random draws.

The place to look is `polishCoverage`. It draws two cells with `random.below(cells)`, skips the pair if nothing can move, performs the move on `CoverageShape`, and keeps it only if the gap falls. Otherwise it moves the unit back. The loop ends when the gap is at most `Tolerance / 2`, or when the budget of `40L * cells + 400` steps is spent.

That budget grows linearly with the number of cells, while the number of ordered pairs grows with its square. With 28 days and 3 working shifts there are 84 cells, so 3760 steps face 6972 pairs. With 364 days there are 1092 cells, so 44080 steps face 1191372 pairs, which is under 4 percent. Steps that draw an empty source cell or a full target cell are spent as well. On a long horizon the loop can therefore stop while useful moves remain untried.

The second cause is the comparison itself. `gap` is the larger of the two distances, and a move must make it strictly smaller. A move within one day leaves the day coverage unchanged, so while the day gap is the larger one, no such move can be accepted, however much it helps the shift coverage.

A small example shows this. Take 4 nurses, 2 days and 2 working shifts, with coverage {2, 0} and {1, 1}, worked shifts {2, 1} and {1, 1}, a day target of 0.6 and a shift target of 0. Both days total 2, so the day coverage is 0 and its gap is 0.6. The shift coverage is 1 on the first day and 0 on the second, so the mean is 0.5 and its gap is 0.5.

Only the second cell of the first day has room. Filling it from the first cell of that day gives {1, 1} and {1, 1}, where the day gap stays 0.6 and the shift gap falls to 0. The present comparison asks whether 0.6 is less than 0.6 and undoes the move. Filling it from the second day instead gives a day gap of 0.1 but a shift gap of about 0.667, which is also rejected. So the present code leaves gaps of 0.6 and 0.5, whatever is drawn.

I want to keep the random phase and add a deterministic phase after it, used only when `now` is still above `Tolerance / 2`. Raising the step budget would be simpler, but it would draw more numbers, would still give no certainty that every pair had been tried, and would leave the comparison problem alone. Changing the comparison inside the random loop would alter coverages that already meet their targets, and for a seeded generator that is an unwanted difference.

So the random loop keeps its draws, its order and its acceptance test. The gap it uses becomes `shape.gaps().worse`, the same maximum of the same two distances. If the loop ends close enough, the new phase does not start and the coverage is the one we get today. If it falls short, the same seed can now give a different coverage, which is the purpose of the work. The new phase takes no `Random`, so the generator's state afterwards is unchanged in either case.

The new phase needs cheap pricing, because performing and undoing each move would be costly over a square number of pairs. Both measures are built from sums over days, so I describe a day's contribution by a `Part`: the deviation of its total, its shift coverage, and whether it has any work. `CoverageShape::part` computes that contribution as if a unit had left one shift or come to another. `CoverageDescent` tabulates these for every day and cell, and a move between two days is then priced with a few additions. A move within one day is priced by calling `part` directly, which costs one pass over that day's shifts.

The measure does not change with this restructuring. `whole_` replaces the three separate running values, and `move` and `share` update it with the same expressions as before. In `part`, an empty day contributes no shift coverage and does not count as busy, which matches the early return in `share`. This matters when a move empties a day or puts the first unit on an idle one, because the divisor of the mean then changes too.

The ordering for the descent is `Gaps::nearer`. A result is nearer if its worse gap is smaller, or if its worse gap is no larger and its other gap is smaller. The strict gain must exceed `LeastGain`, 1e-12, so that rounding in the running sum cannot pass for progress and make the search go back and forth between equivalent coverages.

For the example, `CoverageDescent::run` starts at the first cell, finds the second cell as the only one with room, and accepts the move, since 0.6 is no larger than 0.6 and 0 is less than 0.5. It then visits the other cells and comes back round. None has a helpful move, so it stops after four idle cells with gaps of 0.6 and 0. The day target is still missed, but the shift target is now met.

The stopping rules are the same closeness limit, a full round of cells with no move, and `PricedMoves`, a ceiling of 20 million candidate pairs. With 1092 cells the ceiling allows roughly 18 thousand cell visits, or about 16 full rounds. Above about 4472 cells even one round does not fit, so there the descent is partial, which I accept in exchange for bounded time. It can also end in a coverage that no single move improves although two moves together would; exploring pairs of moves would be a separate and much more expensive search.

The guarantees of the polishing still hold. Every move takes a unit from a cell with a positive requirement and puts it where `in_.coverage[to]` is below `worked_[to]`, so the roster still meets the coverage and the total does not move. The caller stores the result of `settleCoverage` as `made.slack`. That is the share of worked shifts left unrequired, so moving units at a fixed total should not affect it. If the roster has no spare shift at all, every target cell is full, so the first round finds nothing and the phase ends.

A test should pin the small example through `settleCoverage`, with a slack of 0.2 so that 4 of the 5 worked shifts are required, and expect {1, 1} and {1, 1} for any seed. A second test should take a case where the random phase already succeeds and check that the coverage and the next number drawn are those of today. A third could run a long horizon and check that no requirement exceeds the worked shifts, that the total is kept, and that the worse gap is no larger than the random phase leaves, give or take rounding.

@@ -10,13 +10,49 @@
 
 namespace {
 
+// No shift of a day, where a unit neither leaves nor comes.
+constexpr int Nowhere = -1;
+// A gain below this is rounding.
+constexpr double LeastGain = 1e-12;
+// Moves the descent may price before it stops, whatever is left to gain.
+constexpr std::int64_t PricedMoves = 20'000'000;
+
+// What one day adds to the coverage measures, or all days together: the
+// deviation of the day's total, its shift coverage, and 1 if it has work.
+struct Part {
+    std::int64_t deviation = 0;
+    double shift = 0;
+    int busy = 0;
+
+    void add(const Part &p, int sign)
+    {
+        deviation += sign * p.deviation;
+        shift += sign * p.shift;
+        busy += sign * p.busy;
+    }
+};
+
+// How far the day and shift coverage are from their targets, the larger
+// distance first.
+struct Gaps {
+    double worse = 0;
+    double other = 0;
+
+    bool close() const { return worse <= Tolerance / 2; }
+    // The worse gap is smaller, or the other one is at no cost to it.
+    bool nearer(const Gaps &g) const
+    {
+        return worse < g.worse - LeastGain || (worse <= g.worse && other < g.other - LeastGain);
+    }
+};
+
 // The day and shift coverage as the measure takes them, kept up to date as
 // units move between cells: a move touches two days' shares alone.
 class CoverageShape
 {
 public:
-    explicit CoverageShape(Instance &in)
-        : in_(in), w_(in.workingShifts), totals_(std::size_t(in.days), 0)
+    CoverageShape(Instance &in, const Indicators &targets)
+        : in_(in), targets_(targets), w_(in.workingShifts), totals_(std::size_t(in.days), 0)
     {
         for (int d = 0; d < in.days; ++d) {
             for (int s = 0; s < w_; ++s)
@@ -25,14 +61,43 @@
         }
         const Deviation dev{in.days, total_};
         for (const std::int64_t t : totals_)
-            deviation_ += dev.term(t);
+            whole_.deviation += dev.term(t);
         largest_ = packedDeviation(in.days, total_, in.nurses);
         for (int d = 0; d < in.days; ++d)
             share(d, +1);
     }
 
-    double day() const { return concentrationOf(deviation_, largest_); }
-    double shift() const { return busy_ == 0 ? 0 : sum_ / busy_; }
+    const Part &whole() const { return whole_; }
+    Gaps gaps() const { return gaps(whole_); }
+
+    // The gaps if all days together came to `sum`.
+    Gaps gaps(const Part &sum) const
+    {
+        const double day = concentrationOf(sum.deviation, largest_);
+        const double shift = sum.busy == 0 ? 0 : sum.shift / sum.busy;
+        const double dayGap = std::fabs(day - targets_[DayCoverage]);
+        const double shiftGap = std::fabs(shift - targets_[ShiftCoverage]);
+        return {std::max(dayGap, shiftGap), std::min(dayGap, shiftGap)};
+    }
+
+    // Day d's part if a unit left its shift `less` and one came to its shift
+    // `more`, either of them possibly Nowhere.
+    Part part(int d, int less, int more) const
+    {
+        const std::int64_t total =
+            totals_[std::size_t(d)] - (less == Nowhere ? 0 : 1) + (more == Nowhere ? 0 : 1);
+        Part p;
+        p.deviation = Deviation{in_.days, total_}.term(total);
+        if (total == 0)
+            return p;
+        const Deviation dev{w_, total};
+        std::int64_t deviation = 0;
+        for (int s = 0; s < w_; ++s)
+            deviation += dev.term(in_.cover(d, s) - (s == less ? 1 : 0) + (s == more ? 1 : 0));
+        p.shift = concentrationOf(deviation, packedDeviation(w_, total, total));
+        p.busy = 1;
+        return p;
+    }
 
     // One unit from cell `from` to cell `to` ([day][shift] indexes).
     void move(std::size_t from, std::size_t to)
@@ -48,7 +113,8 @@
             const Deviation dev{in_.days, total_};
             std::int64_t &ta = totals_[std::size_t(a)];
             std::int64_t &tb = totals_[std::size_t(b)];
-            deviation_ += dev.term(ta - 1) - dev.term(ta) + dev.term(tb + 1) - dev.term(tb);
+            whole_.deviation +=
+                dev.term(ta - 1) - dev.term(ta) + dev.term(tb + 1) - dev.term(tb);
             --ta;
             ++tb;
         }
@@ -64,31 +130,116 @@
         const std::int64_t total = totals_[std::size_t(d)];
         if (total == 0)
             return;
-        busy_ += sign;
-        sum_ +=
+        whole_.busy += sign;
+        whole_.shift +=
             sign * concentration(in_.coverage.data() + std::size_t(d) * std::size_t(w_), w_, total);
     }
 
     Instance &in_;
+    const Indicators &targets_;
     const int w_;
     std::vector<std::int64_t> totals_;
-    std::int64_t total_ = 0, deviation_ = 0, largest_ = 0;
-    double sum_ = 0;
-    int busy_ = 0;
+    std::int64_t total_ = 0, largest_ = 0;
+    Part whole_; // all days' parts together
+};
+
+// Goes through the moves of one unit in order, without a random draw.  The
+// days' parts are kept in tables, so a move between two days is priced
+// without being made.
+class CoverageDescent
+{
+public:
+    CoverageDescent(CoverageShape &shape, const Instance &in, const std::vector<int> &worked)
+        : shape_(shape), in_(in), worked_(worked), w_(in.workingShifts),
+          now_(std::size_t(in.days)), less_(in.coverage.size()), more_(in.coverage.size())
+    {
+        for (int d = 0; d < in.days; ++d)
+            price(d);
+    }
+
+    // Each cell in turn gives a unit to the cell where it helps most, until
+    // the gaps are close, a whole round helps nothing or the budget is spent.
+    void run()
+    {
+        const std::size_t cells = in_.coverage.size();
+        std::int64_t budget = PricedMoves;
+        std::size_t idle = 0; // cells in a row without a move that helps
+        for (std::size_t from = 0; idle < cells && budget > 0 && !shape_.gaps().close();
+             from = (from + 1) % cells) {
+            budget -= std::int64_t(cells);
+            const std::size_t to = best(from);
+            if (to == from) {
+                ++idle;
+                continue;
+            }
+            shape_.move(from, to);
+            price(int(from) / w_);
+            price(int(to) / w_);
+            idle = 0;
+        }
+    }
+
+private:
+    // Day d's part as it stands, and with a unit less or more on each shift.
+    void price(int d)
+    {
+        now_[std::size_t(d)] = shape_.part(d, Nowhere, Nowhere);
+        for (int s = 0; s < w_; ++s) {
+            const std::size_t cell = gridIndex(d, w_, s);
+            if (in_.coverage[cell] > 0)
+                less_[cell] = shape_.part(d, s, Nowhere);
+            more_[cell] = shape_.part(d, Nowhere, s);
+        }
+    }
+
+    // Where a unit of `from` helps most; `from` itself when no move helps.
+    std::size_t best(std::size_t from) const
+    {
+        std::size_t chosen = from;
+        if (in_.coverage[from] == 0)
+            return chosen;
+        const int a = int(from) / w_;
+        Part others = shape_.whole();
+        others.add(now_[std::size_t(a)], -1);
+        Gaps nearest = shape_.gaps();
+        for (std::size_t to = 0; to < worked_.size(); ++to) {
+            if (to == from || in_.coverage[to] >= worked_[to])
+                continue;
+            const int b = int(to) / w_;
+            Part after = others;
+            if (b == a) {
+                after.add(shape_.part(a, int(from) % w_, int(to) % w_), +1);
+            } else {
+                after.add(less_[from], +1);
+                after.add(now_[std::size_t(b)], -1);
+                after.add(more_[to], +1);
+            }
+            const Gaps reached = shape_.gaps(after);
+            if (reached.nearer(nearest)) {
+                nearest = reached;
+                chosen = to;
+            }
+        }
+        return chosen;
+    }
+
+    CoverageShape &shape_;
+    const Instance &in_;
+    const std::vector<int> &worked_;
+    const int w_;
+    std::vector<Part> now_;         // [day]
+    std::vector<Part> less_, more_; // [day][shift]
 };
 
 // Units of the coverage moved between the shifts the roster works, one at
 // a time, while the day and shift coverage come nearer their targets: the
-// roster still meets the coverage and the total stays.
+// roster still meets the coverage and the total stays.  Moves are tried at
+// random first; only where that stops short does the descent follow.
 void polishCoverage(Instance &in, const std::vector<int> &worked, const Indicators &targets,
                     Random &random)
 {
-    CoverageShape shape(in);
-    auto gap = [&] {
-        return std::max(std::fabs(shape.day() - targets[DayCoverage]),
-                        std::fabs(shape.shift() - targets[ShiftCoverage]));
-    };
-    double now = gap();
+    CoverageShape shape(in, targets);
+    double now = shape.gaps().worse;
     const auto cells = std::uint32_t(in.coverage.size());
     const long budget = 40L * cells + 400;
     for (long step = 0; step < budget && now > Tolerance / 2; ++step) {
@@ -97,12 +248,14 @@
         if (from == to || in.coverage[from] == 0 || in.coverage[to] >= worked[to])
             continue;
         shape.move(from, to);
-        const double moved = gap();
+        const double moved = shape.gaps().worse;
         if (moved < now)
             now = moved;
         else
             shape.move(to, from);
     }
+    if (now > Tolerance / 2)
+        CoverageDescent(shape, in, worked).run();
 }
 
 // Takes `count` units at random from the cells of `from` (each cell giving at
